Report tables run off the paper when their columns add up to more than the printable width, and a cell text holding a line break tears its row apart: its second line lands at the left edge of the page and the cells after it slip down.

A table too wide for the page should be narrowed to the printable width by breaking long texts between words, keeping words whole even if that leaves it too wide. Cells of several lines should print centred inside their own column, and such a row should not start where PrintTableRows would run it off the page bottom. Tables that fit must print as they do now.

BuildReportTable gives each column the width of its widest text plus 300 twips and adds these widths up from leftEdge. At no point does it compare the result with the surface's ScaleWidth. One long heading or one long remark in a cell is therefore enough to push the last edges, and the texts between them, past the printable area, where the paper simply does not have them.

The second weakness is in CentredLine. It sets CurrentX for each cell and calls Print with endLine false, which works as long as the text is a single line. The cells are trimmed with rt::Trim, which removes blanks and leaves line breaks alone, so a text with a break can reach this code. Surface::Print then makes a line end between the two lines. This sets CurrentX to 0 and moves CurrentY down, and the remaining cells of the row are drawn on the lower line.

These two problems belong together. The natural way to narrow a column is to break its texts over several lines, and that is of no use until a row can print a cell of several lines. So I teach the row printer about line breaks first, and then let BuildReportTable put breaks into the cells when the table is too wide.

ReportTable has only cells and edges, and other files read that structure, so I do not want a new field for the wrapped lines. A line break inside the cell text carries the information well enough. Surface::TextWidth already measures the widest line of such a text, and a break that was in the grid from the start is then treated exactly like one that the wrapping puts there.

For printing, CentredRow splits each cell at its line breaks and goes through the row line by line. On each line it draws the cells that still have one, centred by the same midpoint formula as before, and then makes one line end. A row without breaks takes one pass and makes the same setCurrentX and Print calls in the same order as today, including the Print calls for empty cells. Shorter cells stay at the top of the row.

Take a row at y 3000 with a line height of 250 and "Left\nbank" in the first of three columns. Today "Left" is drawn at Y 3030 inside its column, "bank" at X 0 and Y 3280, and the second and third cells also at Y 3280. With CentredRow, "Left" and both other cells are at Y 3030 and "bank" is at Y 3280, centred in the first column. The bottom rule is at 3560 in both cases. With breaks in two cells of one row, however, today's row grows by a line for each of them, while the new row is only as high as its tallest cell.

For the width, I first collect the text widths, floored at 1000 when withMinimum is set, and subtract leftEdge and 300 per column from ScaleWidth to get the room for texts. If the widths fit into that room, FitColumns returns without touching anything, so the edges come from the same sums as before. I treat an excess of less than one twip as rounding. Otherwise a table that fits exactly could have a text wrapped because of a floating-point remainder.

When the table is too wide, the question is which columns give way. Scaling every column by one factor is the obvious choice, but it would also squeeze a column of plain numbers, which has no blank to break at. Instead I compute for each column how far it can shrink before it reaches its widest word or the minimum, and take the excess in proportion to that slack. A column of numbers has no slack, so it keeps its width and its texts.

Suppose a surface is 11520 twips wide, as the printer is in portrait, leftEdge is 1400 and withMinimum is true. The widest texts measure 820, 900 and 9000, and the widest word in the third column measures 1200. The present edges are 1400, 2700, 4000 and 13300, so the table ends 1780 twips beyond the paper. In the new code the room is 9220 and the widths add up to 11000, which gives an excess of 1780. Only the third column has slack, namely 7800, so its text width becomes 7220 and the edges are 1400, 2700, 4000 and 11520.

Wrapped fills lines greedily and always accepts the first word of a line, so it cannot loop or produce an empty line in front of a word that is a hair too wide. A line that already fits is copied unchanged, with its inner blanks. A line that has to be broken is put together again from its words with single blanks. I do not cut words, because a station or a number split in the middle is worse to read than a wide table, and cutting by bytes could also split a multi-byte character. If the widest words alone exceed the room, the share is capped at 1 and the table is as narrow as whole words permit.

Higher rows also affect the page break. PrintTableRows tests threshold only after a row is printed, so a row may start just above it. For one line the callers' thresholds probably leave enough space, but a row of four lines at 250 takes 1060 twips, and from Y 14500 it would end at 15560, below a printable height of 15120. I therefore check a row of several lines against ScaleHeight before it is drawn and turn the page first if it would not fit.

That early page turn has two conditions. It applies only to rows of more than one line, so that a table of plain rows keeps the page breaks that threshold gives it. It is also skipped while the page has no body row yet, because a row taller than the whole page would otherwise leave a page with nothing but headings. The existing test after the row stays as it is, and both tests use one lambda for the new page, the header callback and the headings.

Callers keep their signatures, and they see a difference only for tables that are too wide or have line breaks in their cells. In those cases t.cells can contain line breaks that the grid did not have, and the heading block can be higher. Both heading rows go through the same wrapping, and PrintTableHeadings already reports its bottom rule through y, so whatever follows moves down with it. A report that loops over PrintTableRow on its own does not get the early page turn, and whether one does so with long texts still has to be checked.

Tests should pin down four things. A table that fits must give the same edges, cells and drawing calls as before. The example above must end within a twip of ScaleWidth, with its first two columns untouched and no word cut. A row with a two-line cell must keep every text between its column's edges. Finally, a tall row near the bottom must open a new page when another row precedes it on the page, and must stay where it is when none does.

@@ -1,6 +1,8 @@
 /*
  * Builds and prints the ruled tables of the valley reports. BuildReportTable turns a grid into
- * trimmed texts and column edges measured on the surface, so PageSetUp has to run first. The
+ * trimmed texts and column edges measured on the surface, so PageSetUp has to run first. A table
+ * wider than the surface gets narrower columns, with line breaks put into the texts that no longer
+ * fit; a row is as high as its cell with the most lines. The
  * heading and row printers draw from a Y passed by reference and leave it on their bottom rule.
  * PrintTableRows chains them and breaks pages through the caller's header callback. ReportPrinter
  * chooses the surface a report draws on.
@@ -25,22 +27,112 @@
 
 void Rule(Surface& p, const ReportTable& t, double y) { p.Line(t.edges.front(), y, t.edges.back(), y); }
 
-// One line of centred cells, with a line end.
-void CentredLine(Surface& p, const ReportTable& t, long r) {
-  const auto& row = t.cells[static_cast<size_t>(r)];
-  for (long k = 0; k < t.Cols(); ++k) {
-    const std::string& text = row[static_cast<size_t>(k)];
-    // Centred between the column's edges: edges 1400 and 2700 give 2050, so a text 500 wide starts
-    // at 1800.
-    const float mid = (t.edges[static_cast<size_t>(k)] + t.edges[static_cast<size_t>(k) + 1]) / 2;
-    p.setCurrentX(mid - p.TextWidth(text) / 2);
-    p.Print(text, false);
-  }
-  p.Print();
+// The space a column has beside its widest text, both sides together.
+constexpr double kCellGap = 300;
+
+// The pieces of the text between the separators; a text without one is a single piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The number of lines of the row's highest cell, at least 1.
+long RowLines(const ReportTable& t, long r) {
+  long breaks = 0;
+  for (const std::string& text : t.cells[static_cast<size_t>(r)])
+    breaks = std::max(breaks, static_cast<long>(std::count(text.begin(), text.end(), '\n')));
+  return breaks + 1;
+}
+
+// One row of centred cells, with a line end after each of its lines. A cell with fewer lines than
+// the row stays at the top.
+void CentredRow(Surface& p, const ReportTable& t, long r) {
+  std::vector<std::vector<std::string>> cells;
+  for (const std::string& text : t.cells[static_cast<size_t>(r)]) cells.push_back(Split(text, '\n'));
+  const long lines = RowLines(t, r);
+  for (long n = 0; n < lines; ++n) {
+    for (long k = 0; k < t.Cols(); ++k) {
+      const auto& cell = cells[static_cast<size_t>(k)];
+      if (static_cast<size_t>(n) >= cell.size()) continue;
+      const std::string& text = cell[static_cast<size_t>(n)];
+      // Centred between the column's edges: edges 1400 and 2700 give 2050, so a text 500 wide
+      // starts at 1800.
+      const float mid = (t.edges[static_cast<size_t>(k)] + t.edges[static_cast<size_t>(k) + 1]) / 2;
+      p.setCurrentX(mid - p.TextWidth(text) / 2);
+      p.Print(text, false);
+    }
+    p.Print();
+  }
 }
 
 void Verticals(Surface& p, const ReportTable& t, double top, double bottom) {
   for (float e : t.edges) p.Line(e, top, e, bottom);
+}
+
+double WidestWord(const Surface& p, const ReportTable& t, size_t k) {
+  double widest = 0;
+  for (const auto& row : t.cells)
+    for (const std::string& line : Split(row[k], '\n'))
+      for (const std::string& word : Split(line, ' ')) widest = std::max(widest, p.TextWidth(word));
+  return widest;
+}
+
+// The text with every line wider than width broken between words. A word is never cut, so one
+// wider than width has a line to itself. Lines that fit stay as they are.
+std::string Wrapped(const Surface& p, const std::string& text, double width) {
+  std::string wrapped;
+  const char* join = "";
+  for (const std::string& line : Split(text, '\n')) {
+    wrapped += join;
+    join = "\n";
+    if (p.TextWidth(line) <= width) {
+      wrapped += line;
+      continue;
+    }
+    std::string current;
+    for (const std::string& word : Split(line, ' ')) {
+      if (word.empty()) continue;
+      if (current.empty()) {
+        current = word;
+      } else if (p.TextWidth(current + " " + word) <= width) {
+        current += " " + word;
+      } else {
+        wrapped += current + "\n";
+        current = word;
+      }
+    }
+    wrapped += current;
+  }
+  return wrapped;
+}
+
+// Narrows the text widths to room in all and wraps the cells to match. Each column gives in
+// proportion to what it has above its widest word (or least), so a column of numbers keeps its
+// width. Widths that fit stay untouched.
+void FitColumns(const Surface& p, ReportTable& t, std::vector<double>& widths, double room, double least) {
+  double excess = -room;
+  for (double w : widths) excess += w;
+  // Less than a twip is rounding.
+  if (excess < 1) return;
+  std::vector<double> slack;
+  double total = 0;
+  for (size_t k = 0; k < widths.size(); ++k) {
+    slack.push_back(std::max(0.0, widths[k] - std::max(least, WidestWord(p, t, k))));
+    total += slack[k];
+  }
+  if (total <= 0) return;
+  const double share = std::min(1.0, excess / total);
+  for (size_t k = 0; k < widths.size(); ++k) {
+    if (slack[k] <= 0) continue;
+    widths[k] -= slack[k] * share;
+    for (auto& row : t.cells) row[k] = Wrapped(p, row[k], widths[k]);
+  }
 }
 }  // namespace
 
@@ -77,15 +169,18 @@
     for (long c = 0; c < cols; ++c) row.push_back(rt::Trim(grid.TextMatrix(r, c)));
     t.cells.push_back(std::move(row));
   }
+  // With a widest text of 820, the floor gives 1000 + 300 = 1300; without the floor the width is
+  // 820 + 300 = 1120.
+  const double least = withMinimum ? 1000 : 0;
+  std::vector<double> widths;
+  for (long k = 0; k < cols; ++k) {
+    double w = least;
+    for (const auto& row : t.cells) w = std::max(w, p.TextWidth(row[static_cast<size_t>(k)]));
+    widths.push_back(w);
+  }
+  FitColumns(p, t, widths, p.ScaleWidth() - leftEdge - kCellGap * static_cast<double>(widths.size()), least);
   t.edges.push_back(leftEdge);
-  for (long k = 0; k < cols; ++k) {
-    double w = 0;
-    for (const auto& row : t.cells) w = std::max(w, p.TextWidth(row[static_cast<size_t>(k)]));
-    // With a widest text of 820, the floor gives 1000 + 300 = 1300; without the floor the width is
-    // 820 + 300 = 1120.
-    if (withMinimum && w < 1000) w = 1000;
-    t.edges.push_back(static_cast<float>(t.edges.back() + w + 300));
-  }
+  for (double w : widths) t.edges.push_back(static_cast<float>(t.edges.back() + w + kCellGap));
   return t;
 }
 
@@ -93,10 +188,10 @@
   p.setCurrentY(y);
   const float y0 = y;
   Rule(p, t, y0);
-  // Each heading line has 30 twips above and below it, inside one ruled block.
+  // Each heading row has 30 twips above and below it, inside one ruled block.
   for (long r = 0; r <= 1; ++r) {
     Down(p, 30);
-    CentredLine(p, t, r);
+    CentredRow(p, t, r);
     Down(p, 30);
   }
   const float y1 = static_cast<float>(p.CurrentY());
@@ -110,7 +205,7 @@
   const float y0 = y;
   Rule(p, t, y0);
   Down(p, 30);
-  CentredLine(p, t, r);
+  CentredRow(p, t, r);
   Down(p, 30);
   const float y1 = static_cast<float>(p.CurrentY());
   Rule(p, t, y1);
@@ -121,15 +216,25 @@
 void PrintTableRows(Surface& p, float& y, const ReportTable& t, float threshold,
                     const std::function<float()>& pageHeader) {
   const long last = t.LastRow();
+  // True while the page has no body row yet.
+  bool fresh = true;
+  const auto turnPage = [&] {
+    p.NewPage();
+    y = pageHeader();
+    PrintTableHeadings(p, y, t);
+    fresh = true;
+  };
   for (long r = 2; r <= last; ++r) {
+    // threshold leaves room for a row of one line; a higher row that would pass the bottom of the
+    // page goes to the next one, unless it is the first on its page. 60 is the space above and
+    // below its texts.
+    const long lines = RowLines(t, r);
+    if (lines > 1 && !fresh && y + lines * p.TextHeight() + 60 > p.ScaleHeight()) turnPage();
     PrintTableRow(p, y, r, t);
-    // The test comes after the row is printed, so a page ends with the row that first passes
-    // threshold. The last row never opens a page, so no page holds only a header.
-    if (y > threshold && r < last) {
-      p.NewPage();
-      y = pageHeader();
-      PrintTableHeadings(p, y, t);
-    }
+    fresh = false;
+    // This test comes after the row is printed, so a page ends with the row that first passes
+    // threshold. After the last row no page is opened, so no page holds only a header.
+    if (y > threshold && r < last) turnPage();
   }
 }
 
